The protected-workbook suite compares each decrypted output with the command's own stamp of the decrypted source. A stamp lost on both sides would therefore go unnoticed. Only openpyxl looks for the footer text itself, and only on the first worksheet of one package.

Legacy and binary workbooks should have their footers checked too. For every workbook held to the oracle, every worksheet's footer must hold the stamp after the run and must not hold it before. The same should hold for the large workbook and for the first and last workbooks of the password-leak run. openpyxl should check every worksheet of its package.

The core of the suite is the comparison at the end of `stampAndHoldToTheOracle`. A legacy workbook is compared stream for stream with `expected`, and a package byte for byte. The decryption is independent, because msoffcrypto-tool does it, but `expected` is what the same command makes of the decrypted source. The comparison proves that protection changes nothing about the result. It does not prove that the result is right.

Take a legacy workbook whose worksheets have no footer, and suppose the command stops writing footers to `.xls` files but still saves and exits with 0. The decrypted output then has no footer, and neither does the file in `plain-out`. `EXPECT_EQ(streams(decrypted), streams(expected))` compares two equally wrong maps and passes. The same reasoning applies to a binary package and `readFile`.

The one check in these lines that reads the stamp on its own is the openpyxl call in the corpus test, which opens `decrypted-pass_protected.xlsx` and prints the left footer of `worksheets[0]`. A second worksheet left without the stamp would not be noticed there. The large-workbook test looks for "STAMP" in `xl/worksheets/sheet1.xml` and in no other worksheet part.

I could run openpyxl over more files, but it reads neither `.xls` nor `.xlsb`, and those are the formats with no independent look at all. LibreOffice could convert the legacy files, but a PDF or CSV is a poor place to look for a footer, and it would tie this suite to a slow external program. The engine's own `wb::Workbook` reads footers in every format, but asking the engine to confirm the engine brings back the problem I want to remove.

So I read the footers in the test itself, from the bytes of the decrypted files. Each format needs only a small reader, because the test wants one string per worksheet. The container reading can stay with what the suite already has within reach: `streams` for a compound file, and `readZip` and `worksheetEntries` for a package.

For the legacy format, `legacyFooters` walks the records of the `Workbook` stream. Each record has a two-byte type and a two-byte size, followed by its body. A BOF record at the outermost level whose second field is 0x0010 starts a worksheet, and a FOOTER record, type 0x0015, holds the text. The text begins with a two-byte count and a flag byte that says whether the characters take one byte or two. A body of `07 00 00` followed by `&LSTAMP` gives `&LSTAMP`.

Two things inside a worksheet can carry a footer that is not the worksheet's own. An embedded chart is a nested BOF to EOF block, and a custom view sits between its own begin and end records. If the reader took those footers, it could call a worksheet stamped when it is not, or overwrite the real footer with another. I therefore track the nesting depth and whether a view is open, and accept a footer only at depth 1 outside a view.

For a binary package, `binaryFooter` walks records whose type and size are stored seven bits to a byte. The record I need is type 479, stored as the bytes 0xDF 0x03: 0x5F plus 3 shifted left by seven, which is 95 + 384. Its body has two bytes of flags, then the odd header and the odd footer, each with a four-byte character count where 0xFFFFFFFF means that there is no text. For XML parts, `xmlFooter` takes the content of the last `oddFooter` element, because in a worksheet the custom views come before the sheet's own header and footer.

The check itself compares two files, the decrypted source and the decrypted output. Both must have the same number of worksheets, and that number must not be zero, because a reader that finds no worksheet would otherwise pass without checking anything. No source footer may contain "STAMP", and every output footer must. The source half matters because a corpus workbook that already held the word would make the output half meaningless.

In the failing scenario above, a legacy workbook with two worksheets gives `before` as two empty strings and `after` as two empty strings. The sizes agree, but `after[0].find("STAMP")` is `npos`, so `EXPECT_NE` fails and names worksheet 1. With a working command, `after[0]` is a footer string containing "STAMP" and the check passes. The stream comparison stays beside it, since it covers everything other than the footer.

A hand-written reader can itself be wrong, so it needs something known to hold it to. The workbooks made in the encryption test have a first sheet with a header only and a second sheet with the footer "Foot". After the oracle has run, their decrypted sources lie under `plain/`. `legacyFooters` must find two worksheets in each of them, with "Foot" in the second and not in the first. That covers the record walk and the assignment of a footer to its sheet for all three legacy schemes.

The openpyxl check stays because it is a truly foreign reader, but it should cover all worksheets. I have it print the titles of those whose left footer lacks the stamp, and expect an empty list after a fixed phrase. The phrase keeps the check from matching some unrelated bracket in the captured output. Python's `or ''` covers a worksheet without a left footer, where the text is `None`.

Two more runs can use the same check cheaply. The password-leak test scans the output files for the secret, and that scan says nothing about whether they hold a stamp. I decrypt `book0.xlsx` and `book23.xlsx` after the scans, so that the decryption cannot disturb what is scanned, and compare both with `plain.xlsx`. The large test already has `decrypted.xlsx`, so its source `large-plain.xlsx` can serve as the other side, and the existing look at `sheet1.xml` stays.

The new checks rest on the command stamping every worksheet when no sheet selection is given. The job schema says a window starts on the option for every worksheet, and the command probably does the same with `--no-settings`. None of the present assertions has to be loosened, and the comment at the top of the file and the one above `stampAndHoldToTheOracle` need to mention the footer check.

@@ -2,7 +2,9 @@
 // (and the ones the engine's own encryptor protects here) stamped by quillmarch-batch with a
 // password file, then decrypted by msoffcrypto-tool. The decrypted output must be exactly what
 // the command makes of the decrypted source (a package byte for byte, a legacy workbook
-// stream for stream), and openpyxl must read the stamp from a decrypted package. The run must
+// stream for stream). That alone would miss a stamp lost on both sides, so every worksheet's
+// footer is also read here from the decrypted file's own records or XML and must hold the
+// stamp, and openpyxl must read it from every worksheet of a decrypted package. The run must
 // leave its passwords nowhere: not in any file under its home, temporary and output folders,
 // and never among the processes' arguments. A large protected workbook is stamped in bounded
 // memory.
@@ -54,8 +56,121 @@
     bool legacy;
 };
 
+// The little-endian number in the `n` bytes at `at`; bytes past the end count as 0.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// UTF-16 text as ASCII, with a '?' for any other character.
+std::string asciiOf(const std::string& wide) {
+    std::string out;
+    for (size_t at = 0; at + 1 < wide.size(); at += 2) {
+        const uint32_t unit = numberAt(wide, at, 2);
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// The footer of each worksheet of a decrypted legacy workbook ("" for none), in the order of the
+// stream. A chart within a worksheet and a custom view of it have footers of their own: those
+// are passed over.
+std::vector<std::string> legacyFooters(const std::string& path) {
+    constexpr uint32_t kEof = 0x000A, kFooter = 0x0015, kViewBegin = 0x01AA, kViewEnd = 0x01AB, kBof = 0x0809;
+    const std::string book = streams(path)["Workbook"];
+    std::vector<std::string> out;
+    int depth = 0;
+    bool worksheet = false, view = false;
+    for (size_t at = 0; at + 4 <= book.size();) {
+        const uint32_t type = numberAt(book, at, 2), size = numberAt(book, at + 2, 2);
+        const std::string body = book.substr(at + 4, size);
+        at += 4 + size;
+        if (type == kBof) {
+            if (++depth > 1) continue;
+            worksheet = numberAt(body, 2, 2) == 0x0010, view = false;
+            if (worksheet) out.emplace_back();
+        } else if (type == kEof) {
+            --depth;
+        } else if (type == kViewBegin || type == kViewEnd) {
+            view = type == kViewBegin;
+        } else if (type == kFooter && worksheet && depth == 1 && !view && body.size() > 3) {
+            const size_t length = numberAt(body, 0, 2);
+            out.back() = body[2] & 1 ? asciiOf(body.substr(3, 2 * length)) : body.substr(3, length);
+        }
+    }
+    return out;
+}
+
+// A number of a binary workbook's record header, seven bits to a byte, in at most `most` bytes;
+// `at` moves past it.
+uint32_t sevenBitNumber(const std::string& bytes, size_t& at, int most) {
+    uint32_t value = 0;
+    for (int i = 0; i < most && at < bytes.size(); ++i) {
+        const uint32_t byte = numberAt(bytes, at++, 1);
+        value |= (byte & 0x7F) << (7 * i);
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// The odd-page footer of an .xlsb worksheet part. The last one counts: custom views come first.
+std::string binaryFooter(const std::string& part) {
+    constexpr uint32_t kBeginHeaderFooter = 479, kNoText = 0xFFFFFFFF;
+    std::string out;
+    for (size_t at = 0; at < part.size();) {
+        const uint32_t type = sevenBitNumber(part, at, 2);
+        const uint32_t size = sevenBitNumber(part, at, 4);
+        if (type == kBeginHeaderFooter) {  // two bytes of flags, the odd header, the odd footer
+            const std::string body = part.substr(at, size);
+            const size_t header = numberAt(body, 2, 4);
+            const size_t footerAt = 6 + (header == kNoText ? 0 : 2 * header);
+            const size_t footer = numberAt(body, footerAt, 4);
+            out = footer == kNoText ? "" : asciiOf(body.substr(footerAt + 4, 2 * footer));
+        }
+        at += size;
+    }
+    return out;
+}
+
+// The same of an XML worksheet part, its entities left as they are.
+std::string xmlFooter(const std::string& part) {
+    const size_t name = part.rfind("oddFooter>");
+    if (name == std::string::npos) return "";
+    const size_t close = part.rfind("</", name), open = part.rfind('>', close);
+    return part.substr(open + 1, close - open - 1);
+}
+
+// The odd-page footer of each worksheet of a decrypted package ("" for none).
+std::vector<std::string> packageFooters(const std::string& path) {
+    const auto zip = readZip(path);
+    std::vector<std::string> out;
+    if (zip.count("xl/workbook.bin")) {
+        for (const auto& [name, entry] : zip)
+            if (name.starts_with("xl/worksheets/sheet") && name.ends_with(".bin"))
+                out.push_back(binaryFooter(entry.data));
+    } else {
+        for (const std::string& name : worksheetEntries(zip)) out.push_back(xmlFooter(zip.at(name).data));
+    }
+    return out;
+}
+
+// Holds every worksheet's footer to the stamp: in `output`, and not yet in `source` (both
+// decrypted).
+void expectEveryWorksheetStamped(const std::string& source, const std::string& output, bool legacy) {
+    const std::vector<std::string> before = legacy ? legacyFooters(source) : packageFooters(source);
+    const std::vector<std::string> after = legacy ? legacyFooters(output) : packageFooters(output);
+    EXPECT_FALSE(before.empty()) << "no worksheet found in " << source;
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i].find("STAMP"), std::string::npos) << "worksheet " << i + 1 << ": " << before[i];
+        EXPECT_NE(after[i].find("STAMP"), std::string::npos) << "worksheet " << i + 1 << ": " << after[i];
+    }
+}
+
 // Stamps the workbooks with a password file (a wrong password first), then holds each output,
-// decrypted, to the command's stamp of the decrypted source.
+// decrypted, to the command's stamp of the decrypted source, and its footers to the stamp.
 void stampAndHoldToTheOracle(const std::vector<Protected>& books, const TempDir& dir) {
     fs::create_directories(dir.file("out"));
     fs::create_directories(dir.file("plain"));
@@ -94,6 +209,7 @@
             EXPECT_EQ(streams(decrypted), streams(expected));
         else
             EXPECT_EQ(readFile(decrypted), readFile(expected));
+        expectEveryWorksheetStamped(dir.file("plain/" + b.name), decrypted, b.legacy);
     }
 }
 
@@ -115,14 +231,15 @@
         books.push_back({name, (c / "legacy-more/sheetjs" / name).string(), "password", true});
     }
     stampAndHoldToTheOracle(books, dir);
-    // openpyxl reads the stamp from the decrypted package.
+    // openpyxl reads the stamp from every worksheet of the decrypted package.
     const CommandResult read = runCommand(
-        "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]; "
-        "print(ws.oddFooter.left.text)\" " +
+        "/usr/bin/python3 -c \"import openpyxl,sys; "
+        "print('without the stamp:', [ws.title for ws in openpyxl.load_workbook(sys.argv[1]).worksheets "
+        "if 'STAMP' not in (ws.oddFooter.left.text or '')])\" " +
             shellQuote(dir.file("decrypted-pass_protected.xlsx")),
         dir.path());
     EXPECT_EQ(read.status, 0) << read.out;
-    EXPECT_NE(read.out.find("STAMP"), std::string::npos) << read.out;
+    EXPECT_NE(read.out.find("without the stamp: []"), std::string::npos) << read.out;
 }
 
 TEST(ProtectedOracle, TheEnginesOwnEncryptionDecryptsWithAnIndependentReader) {
@@ -149,6 +266,14 @@
     for (const char* name : {"agile.xlsx", "standard.xlsx", "rc4.xls", "cryptoapi40.xls", "cryptoapi128.xls"})
         books.push_back({name, dir.file(std::string("made/") + name), "geheim", std::string(name).ends_with(".xls")});
     stampAndHoldToTheOracle(books, dir);
+    if (HasFatalFailure()) return;
+    // The footers read here are the ones the legacy workbooks were made with, each at its sheet.
+    for (const char* name : {"rc4.xls", "cryptoapi40.xls", "cryptoapi128.xls"}) {
+        const std::vector<std::string> made = legacyFooters(dir.file(std::string("plain/") + name));
+        ASSERT_EQ(made.size(), sheets.size()) << name;
+        EXPECT_EQ(made[0].find("Foot"), std::string::npos) << name << ": " << made[0];
+        EXPECT_NE(made[1].find("Foot"), std::string::npos) << name << ": " << made[1];
+    }
 }
 
 TEST(ProtectedOracle, APasswordIsNeitherWrittenNorShownAmongTheProcesses) {
@@ -195,6 +320,14 @@
             EXPECT_EQ(bytes.find(wide), std::string::npos) << e.path();
         }
     EXPECT_EQ(readFile(dir.file("run.log")).find(secret), std::string::npos);
+    // The watched run did its work: its first and last workbooks open with the secret, stamped.
+    for (const char* name : {"book0.xlsx", "book23.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string decrypted = dir.file(std::string("decrypted-") + name);
+        std::string why;
+        ASSERT_TRUE(decrypt(dir.file(std::string("out/") + name), decrypted, secret, dir.path(), why)) << why;
+        expectEveryWorksheetStamped(dir.file("plain.xlsx"), decrypted, false);
+    }
 }
 
 TEST(ProtectedOracle, ALargeProtectedWorkbookIsStampedInBoundedMemory) {
@@ -234,6 +367,7 @@
     const auto zip = readZip(dir.file("decrypted.xlsx"));
     EXPECT_EQ(zip.at("xl/media/noise.bin").data.size(), 50u << 20);
     EXPECT_NE(zip.at("xl/worksheets/sheet1.xml").data.find("STAMP"), std::string::npos);
+    expectEveryWorksheetStamped(dir.file("large-plain.xlsx"), dir.file("decrypted.xlsx"), false);
 }
 
 }  // namespace
